The login should work on a facility database whose tables lack some of the newer columns. Today, finding the account fails if TblUsuarios lacks even one preference column, although the user's id and password are there. Creating the first period and completing an open one likewise fail when TblGestion lacks one closing counter. A preference without a column should read as zero, or as empty text for UsuVe1 to UsuVe6, and a counter without a column should be skipped. Where GesDir is missing, CompletarGestionAbierta should return false, as it does without GesAct. Databases with all these columns must behave as they do now.

BuscarCuentaIngreso names fifteen columns of TblUsuarios in one fixed SELECT. Only UsuId and UsuPsw are needed to identify the user and check the password. The other thirteen, UsuBus to UsuCos and UsuVe1 to UsuVe6, are preferences. SQLite refuses to prepare a statement that names an unknown column, so one missing preference makes the whole lookup raise ErrorBaseDatos, and the user cannot log in.

The function already expects databases of different ages. Its soloActivos parameter adds the UsuAct filter, and FrmLog passes VersionBaseDatos >= 16 for it, so the login does run on databases older than that version. The SELECT makes no such allowance for the preferences. The failure may also mislead, because TomarCaminoBaseDanada treats a missing column as a sign of a damaged file. Whether a login error ends up there still has to be checked, but a database that is merely old should not come near that road.

The two period writers have the same weakness. CrearGestionInicial appends all seventeen names of kContadoresGestion to the inserted row, and CompletarGestionAbierta puts all seventeen into its UPDATE. The latter checks for GesAct before it opens the transaction, and its comment says that an older database therefore gets no query on a missing column. That comment promises too much: the counters are not checked, and neither is GesDir, which the UPDATE also assigns.

I want the code to ask the table which columns it has and build each statement from the answer. Conexion::Columnas already returns that list, so one call per operation is enough. Calling ExisteColumna for each name would also work, but it would mean thirteen checks for an account and seventeen for a period. The comparison has to ignore case, because SQLite does so for column names; otherwise a table declared with different capitals would appear to lack columns that it has.

Choosing columns by version number is the other approach the code suggests, since soloActivos works that way. It would need to know the version in which each preference and each counter appeared, and nothing here records that. It would also need a new parameter on functions that are declared elsewhere. Looking at the table itself avoids both and stays correct if the version number and the schema disagree.

For the account, a missing column stays in the select list as a constant under the same alias: 0 for the seven numeric preferences and NULL for the six text ones. Consulta looks fields up by alias and returns NULL as empty text, so the code that fills CuentaIngreso can stay as it is. The resulting values match the defaults of the struct, where the numbers start at 0 and accesos holds empty strings, and its comment already says that accesos may be empty. Only constants of the program enter the SQL text, and the user name is still bound as ?1.

As an example, take a TblUsuarios that has every column except UsuCos. The present SELECT names UsuCos, so preparing it fails and no account comes back, even for a valid user. With the new select list, that position reads 0 AS UsuCos, the row is found, and costo is 0. UsuId and UsuPsw get no substitute, because an account without an id or a password would be meaningless; a table lacking either must still raise. The UsuAct filter also stays exactly as the caller asks for it.

For the periods, a counter without a column can simply be left out of the statement, since there is nowhere to store it. Both writers should take their counters from one helper that filters kContadoresGestion and keeps its order. That way a completed row and a freshly created one in the same database still carry the same counters. CrearGestionInicial continues to write its fixed columns unconditionally, GesDir, GesFch and GesAct among them.

GesDir deserves a different answer in CompletarGestionAbierta. It tells whether a period was archived, so without it the function cannot establish that the newest row was never closed. Marking such a row as open would be a guess. Returning false before the transaction starts is what the function already does when GesAct is missing, and inicio ignores the result, so start-up simply goes on.

A second example is a TblGestion with GesAct, GesDir and all the counters except GesAte, whose only row has a null GesAct, GesDir '0', GesMee 12 and a null GesMen. Today the UPDATE contains GesAte = IFNULL(GesAte, 0), so it raises, and the Transaccion rolls back. With the filtered list the UPDATE goes through: GesMee remains 12, GesMen becomes 0, GesAct becomes 1, and the function returns true. A second call finds the row with GesAct = 1 and returns false.

Tests should pin down an account read from a table without one numeric and one text preference, with the remaining preferences keeping their stored values. They should also cover both period writers on a table lacking a counter, and CompletarGestionAbierta returning false without GesDir. A table without UsuPsw should still raise. With a complete schema, the SELECT asks for the same columns in the same order and both writers use all seventeen counters, so results there do not change; the only extra cost is reading the column list.

@@ -3,7 +3,9 @@
  * count, a user's account row, a password hash, and the first or repaired open period. Each write
  * runs inside a Transaccion and takes effect through Confirmar. The period writers check their
  * condition again inside that transaction before writing. Both use the same seventeen counter
- * names, so a completed row ends up like a freshly created one.
+ * names, so a completed row ends up like a freshly created one. An older database may lack some
+ * columns: a preference without a column reads as zero or empty, and a counter without one is
+ * left out of the write.
  */
 #include "shell/datos_ingreso.h"
 
@@ -17,14 +19,40 @@
 
 namespace pluva {
 
+namespace {
+
+// The preferences of a user row, numbers and texts apart. An older database may lack some.
+const char* const kPreferenciasNumero[] = {"UsuBus", "UsuRel", "UsuDsr", "UsuVto", "UsuDis", "UsuSdo", "UsuCos"};
+const char* const kPreferenciasTexto[] = {"UsuVe1", "UsuVe2", "UsuVe3", "UsuVe4", "UsuVe5", "UsuVe6"};
+
+// True when `columnas` holds `nombre`, without regard to case (as SQLite takes column names).
+bool TieneColumna(const QStringList& columnas, const QString& nombre) {
+    return columnas.contains(nombre, Qt::CaseInsensitive);
+}
+
+// One item of a select list: the column or, when the table lacks it, the constant `defecto`
+// under the same alias, so the row is read the same way in both cases.
+QString ColumnaODefecto(const QStringList& columnas, const char* nombre, const QString& defecto) {
+    const QString columna = QString::fromLatin1(nombre);
+    if (TieneColumna(columnas, columna)) return columna;
+    return QStringLiteral("%1 AS %2").arg(defecto, columna);
+}
+
+} // namespace
+
 bool HayGestion(Conexion& db) {
     return db.Escalar(QStringLiteral("SELECT COUNT(*) FROM TblGestion")).toLongLong() > 0;
 }
 
 std::optional<CuentaIngreso> BuscarCuentaIngreso(Conexion& db, const QString& nombre, bool soloActivos) {
-    QString sql = QStringLiteral(
-        "SELECT UsuId, UsuPsw, UsuBus, UsuRel, UsuDsr, UsuVto, UsuDis, UsuSdo, UsuCos, "
-        "UsuVe1, UsuVe2, UsuVe3, UsuVe4, UsuVe5, UsuVe6 FROM TblUsuarios WHERE UsuNom = ?1 ");
+    const QStringList columnas = db.Columnas(QStringLiteral("TblUsuarios"));
+    // The id and the password have no default: a table without them raises.
+    QString sql = QStringLiteral("SELECT UsuId, UsuPsw");
+    for (const char* p : kPreferenciasNumero)
+        sql += QStringLiteral(", ") + ColumnaODefecto(columnas, p, QStringLiteral("0"));
+    for (const char* p : kPreferenciasTexto)
+        sql += QStringLiteral(", ") + ColumnaODefecto(columnas, p, QStringLiteral("NULL"));
+    sql += QStringLiteral(" FROM TblUsuarios WHERE UsuNom = ?1 ");
     if (soloActivos) sql += QStringLiteral("AND UsuAct = 1 ");
     sql += QStringLiteral("ORDER BY UsuId");
     Consulta q = db.Consultar(sql, {nombre});
@@ -58,6 +86,16 @@
                                           "GesPre", "GesDia", "GesRes", "GesRep", "GesRev", "GesEnt",
                                           "GesPos", "GesNeg", "GesDis", "GesPac", "GesAte"};
 
+// The counters found among `columnas` (those of TblGestion), in the order above.
+QStringList ContadoresPresentes(const QStringList& columnas) {
+    QStringList presentes;
+    for (const char* c : kContadoresGestion) {
+        const QString contador = QString::fromLatin1(c);
+        if (TieneColumna(columnas, contador)) presentes << contador;
+    }
+    return presentes;
+}
+
 } // namespace
 
 bool CrearGestionInicial(Conexion& db, int anio, const QDate& fecha) {
@@ -69,8 +107,9 @@
                                                    {QStringLiteral("GesDir"), QStringLiteral("0")},
                                                    {QStringLiteral("GesFch"), FechaAIso(fecha)},
                                                    {QStringLiteral("GesAct"), 1}};
-    // Each counter is appended after the five fixed columns with the value 0.
-    for (const char* c : kContadoresGestion) fila.emplace_back(QString::fromLatin1(c), 0);
+    // Each counter the table has is appended after the five fixed columns with the value 0.
+    const QStringList contadores = ContadoresPresentes(db.Columnas(QStringLiteral("TblGestion")));
+    for (const QString& c : contadores) fila.emplace_back(c, 0);
     db.Insertar(QStringLiteral("TblGestion"), fila);
     t.Confirmar();
     return true;
@@ -78,8 +117,10 @@
 
 bool CompletarGestionAbierta(Conexion& db) {
     // The schema is checked before the transaction opens, so an older database gets no query on a
-    // missing column.
-    if (!db.ExisteTabla(QStringLiteral("TblGestion")) || !db.ExisteColumna(QStringLiteral("TblGestion"), QStringLiteral("GesAct")))
+    // missing GesAct, GesDir or counter. Without GesDir no row can be known as never closed.
+    if (!db.ExisteTabla(QStringLiteral("TblGestion"))) return false;
+    const QStringList columnas = db.Columnas(QStringLiteral("TblGestion"));
+    if (!TieneColumna(columnas, QStringLiteral("GesAct")) || !TieneColumna(columnas, QStringLiteral("GesDir")))
         return false;
     Transaccion t(db);
     // Any row already marked GesAct = 1 is the open period, so nothing is changed.
@@ -91,9 +132,10 @@
     // The value is null when the table is empty or its newest row was closed.
     if (id.isNull()) return false;
     QString sets = QStringLiteral("GesAct = 1, GesDir = '0'");
-    // Each counter becomes, for example, "GesMee = IFNULL(GesMee, 0)": values already stored are
-    // kept and only nulls become zero.
-    for (const char* c : kContadoresGestion) sets += QStringLiteral(", %1 = IFNULL(%1, 0)").arg(QString::fromLatin1(c));
+    // Each counter the table has becomes, for example, "GesMee = IFNULL(GesMee, 0)": values
+    // already stored are kept and only nulls become zero.
+    const QStringList contadores = ContadoresPresentes(columnas);
+    for (const QString& c : contadores) sets += QStringLiteral(", %1 = IFNULL(%1, 0)").arg(c);
     db.Ejecutar(QStringLiteral("UPDATE TblGestion SET ") + sets + QStringLiteral(" WHERE GesId = ?1"), {id});
     t.Confirmar();
     return true;
